The tests for the desktop shell never touch recycle bin row changes, although worker threads send them and the caller may be holding the store's lock at that moment. A shell that waits for the GUI thread there, merges rows as it merges status changes, or reorders them would go unnoticed.

Please cover row changes sent from a worker. They should get through without the GUI thread, and arrive there one by one in the order sent. They should be dropped while no handler is installed, and also when they are sent after the shell has stopped.

The opening comment says that posted changes "arrive in order and coalesced", and that is only half of what the shell promises. `QtShell` coalesces status changes and tray progress. A recycle bin row change is posted too, but each one names a row and a kind of change, so merging two of them could lose information. The present tests do not send any row change, so a mistake in that path would show up only as a stale recycle bin window, or as a deadlock when the caller holds the store's lock.

The most important property is that the sender never waits. I can pin it down without timing by starting a worker that sends several changes and joining it on the GUI thread before any event is processed. If `recycleBinRowChanged` waited for the GUI thread, the join would never return. After the join I check that nothing has been recorded yet, which also catches a shell that runs the handler directly on the worker. Then I let the event loop run and compare the whole record.

For the sequence I choose changes that merging or reordering would visibly damage. The worker sends Added for `a.recycle`, Added for `b.recycle`, Changed for `a.recycle` twice, Removed for `a.recycle`, and finally Reloaded with an empty name. The expected record is `added:a.recycle`, `added:b.recycle`, `changed:a.recycle`, `changed:a.recycle`, `removed:a.recycle`, `reloaded:`. A shell that merged equal changes would deliver five entries instead of six, and one that grouped changes by file name would move `b.recycle`. With the present tests both faults pass, because none of these calls is made.

The second property is that changes are dropped while the handler is empty. Checking only that nothing crashes would be weak, because a shell that queued the changes for a later handler would also pass. So one worker sends `unheard.recycle` with no handler, and I process the events so that this change is really delivered to nobody. Then I install the recording handler, and another worker sends `heard.recycle`. The record must be exactly `added:heard.recycle`. A shell that caught up on old rows would give `added:unheard.recycle,added:heard.recycle`, and the comparison would fail.

The third property belongs to the existing case about the ended loop, whose late thread calls only `mailCheckBegin` today. I let the same thread also send Added for `late.recycle`, with the recording handler installed beforehand. After the join, the existing check that there is no status window stays where it is. Only then do I wait 100 ms with the event loop running and require an empty record. The wait matters, because without it a change that was wrongly posted would still sit in the queue and the check would pass for the wrong reason. I do not test a change that was sent before `stop()` and is still queued, because whether that one is delivered is less clearly promised.

Both new cases and the extended one need the same recording handler, so I put it into one small helper beside the other private members. It clears the record each time it is installed, so a case starts from nothing without extra work in the set-up. The alternative is a vector of pairs of enum and string, but `QCOMPARE` probably has no readable output for that. Text entries in a `QStringList` let a failed comparison name the row. The helper turns the enum value into a word through an array, which relies on the declared order Added, Changed, Removed, Reloaded.

Lifetime needs a little care, because the handler writes to the record through `this` and is owned by the shell. A local list in the test function could be gone while the shell still holds a reference to it, for instance after a failed check returns early. I therefore make the record a member and declare it before `shell_`, so that it is destroyed after the shell.

The opening comment has to change as well, since "coalesced" would now contradict the new case. It should say that status changes are coalesced, that recycle bin rows arrive one by one, and that rows sent after the loop has ended are dropped. Nothing outside the tests needs to change, because the cases expect only what `QtShell` already documents.

@@ -1,5 +1,6 @@
 // The desktop shell seen from the core's threads: synchronous calls run on the GUI thread and
-// wait for it, posted changes arrive in order and coalesced, and once the event loop has ended no
+// wait for it, posted changes arrive in order (status changes coalesced, recycle bin rows one by
+// one), and once the event loop has ended late row changes are dropped and no
 // call waits any more (stopping the proxy joins threads that may be calling in).
 #include "base/Application.h"
 #include "base/Settings.h"
@@ -81,6 +82,38 @@
         QCOMPARE(window_->tray().tooltip().substr(window_->tray().tooltip().rfind(" | ")), std::string(" | 100.0%"));
     }
 
+    void recycleBinRowsFromAWorkerArriveOneByOneInOrder() {
+        recordRows();
+        std::thread worker([&] {
+            shell_->recycleBinRowChanged(RecycleRowChange::Added, "a.recycle");
+            shell_->recycleBinRowChanged(RecycleRowChange::Added, "b.recycle");
+            shell_->recycleBinRowChanged(RecycleRowChange::Changed, "a.recycle");
+            shell_->recycleBinRowChanged(RecycleRowChange::Changed, "a.recycle");
+            shell_->recycleBinRowChanged(RecycleRowChange::Removed, "a.recycle");
+            shell_->recycleBinRowChanged(RecycleRowChange::Reloaded, "");
+        });
+        // The caller may hold the store's lock: it gets through without the GUI thread.
+        worker.join();
+        QVERIFY(rows_.isEmpty());
+        const QStringList expected{"added:a.recycle",   "added:b.recycle",   "changed:a.recycle",
+                                   "changed:a.recycle", "removed:a.recycle", "reloaded:"};
+        QTRY_COMPARE(rows_, expected);
+    }
+
+    void recycleBinRowsWithoutAHandlerAreDropped() {
+        shell_->setRecycleRowHandler({});
+        std::thread unheard([&] { shell_->recycleBinRowChanged(RecycleRowChange::Added, "unheard.recycle"); });
+        unheard.join();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        // A handler installed later gets the later rows only.
+        recordRows();
+        std::thread heard([&] { shell_->recycleBinRowChanged(RecycleRowChange::Added, "heard.recycle"); });
+        heard.join();
+        QTRY_COMPARE(rows_.join(','), QString("added:heard.recycle"));
+    }
+
     void callsFromTheGuiThreadRunDirectly() {
         shell_->mailCheckBegin();
         QVERIFY(window_->statusWindow());
@@ -112,9 +145,15 @@
         uitest::answerNextModal(control::kNo, false, &shown);
         QTest::qWait(100);
         QVERIFY(!shown);
-        std::thread late([&] { shell_->mailCheckBegin(); });
+        recordRows();
+        std::thread late([&] {
+            shell_->mailCheckBegin();
+            shell_->recycleBinRowChanged(RecycleRowChange::Added, "late.recycle");
+        });
         late.join();
         QVERIFY(!window_->statusWindow());
+        QTest::qWait(100);
+        QVERIFY2(rows_.isEmpty(), qPrintable(rows_.join(',')));
     }
 
     void boxesShowGermanButtonsAndTheTimeoutQuestionInGerman() {
@@ -151,7 +190,18 @@
     }
 
 private:
+    /// Collects in rows_ the row changes the shell delivers from now on, as "added:x.recycle".
+    void recordRows() {
+        rows_.clear();
+        shell_->setRecycleRowHandler([this](RecycleRowChange change, const std::string& fileName) {
+            // In the order of RecycleRowChange.
+            static constexpr const char* kNames[] = {"added", "changed", "removed", "reloaded"};
+            rows_ << QString(kNames[static_cast<int>(change)]) + ":" + QString::fromStdString(fileName);
+        });
+    }
+
     const QString kScreenshots = QString(CORVANTHELIX_TEST_BINARY_DIR) + "/../screenshots";
+    QStringList rows_; // before shell_, whose handler writes to it
     std::unique_ptr<testing::TempFolder> settingsFolder_;
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<QtShell> shell_;
